The registry store tests promise that every failure rolls the database back, but the only database failure their storage can inject is a refused COMMIT. An operation that breaks while its rows are still being written is a different path, and the test storage has no way to provoke it. I want to be able to make the second provider row or the migration record fail to insert. The tests should then show that a save, a removal, a change of default and a migration each leave the stored registry as it was, and that a refused save or migration succeeds when retried.

The comment at the top of the tests states a broad rule: every failure rolls the database back, while key writes and deletes stay. The same comment then says how database failures are produced, and the only means it names is a commit hook. So the rule covers every failure, but the storage behind the tests can simulate only the last possible one.

In `open()`, `fail_commit` installs `sqlite3_commit_hook` with a callback that returns 1, and SQLite then turns the COMMIT into a rollback. By that time every row has been accepted. More importantly, SQLite itself undoes the transaction, so the store has little left to do except report the error.

A statement that fails halfway behaves differently. When an INSERT aborts, SQLite undoes that one statement and leaves the transaction open, with the earlier deletes and inserts still pending. The store then has to stop and must not commit. If it ignored the error, or wrote outside a transaction, a half-written registry could remain in the file, and a refused COMMIT would not expose the ignored error.

This matters because of how the registry is written. The store's header says that each operation writes the registry back whole, replacing every stored row with positions counted from 0. In addition, the default connection refers to a provider row with ON DELETE SET NULL, so deleting the old rows probably clears the default for a moment. A failure in the middle therefore puts both the list and the default at risk.

I need a failure that hits one chosen INSERT and leaves the rest of the connection working. A temporary trigger does this. `CREATE TEMP TRIGGER ... BEFORE INSERT` with `RAISE(ABORT, ...)` refuses the row with a message I choose, and ABORT keeps the surrounding transaction open, which is exactly the state I want the store to deal with. The trigger lives in the temp schema, so it disappears with its connection and never reaches the database file.

There are other ways to do it. A CHECK constraint in the schema batch would become part of the file and would still be there for the retry. Dropping a table before the operation would probably make the initial read fail, long before any write. An authorizer callback works when a statement is prepared and does not see row values, so it could not pick out the second row. The trigger can test `NEW.position = 1` directly.

The option is a small enum with three values: `none`, `second_provider` and `migration_record`. A free-form SQL fragment would be more flexible, but each test would then have to know the table layout that `open()` owns. I keep `fail_commit` as it is, because the two settings act at different moments and the present tests use it. Both are read only inside `open()`, so the existing warning about connections that are already open now has to speak of both.

The trigger has to be created after the schema batch, since it names tables that the batch creates. It also has to come before the commit hook, because creating a trigger is itself a committed statement, which the hook would refuse if both settings were on. If the trigger cannot be created, `open()` returns a storage error in the same form as the schema check just above it.

That last point creates a trap: a broken trigger would also make the operation under test fail with `ConfigError::Kind::storage`. A plain `ASSERT_FALSE` would accept that and prove nothing. So one fixture helper checks the kind and also compares the message with the text raised by the trigger. The error header says SQLite failures are passed on with their own text, so an exact comparison is justified. A second helper loads the registry and compares it whole with an earlier load, which covers the default as well as the rows.

Take a file that holds only `ollama`, and a save of `openai` with key "sk-1" and `make_default` true. With the present options I can let this save succeed or refuse its COMMIT. With `second_provider` set, two rows have to be written, the one at position 1 is refused, and the save returns "insert refused by the test". A load must then equal the one taken before, with `ollama` as the one connection. Once the setting is back to `none`, the same save succeeds, leaving two connections and `openai` as the default.

Removal needs more rows. With two connections, removing one leaves a single row at position 0, and a trigger that looks for position 1 never fires. I therefore start with three connections, so that removing `ollama` still writes positions 0 and 1. The same starting point serves a rename saved in place and a change of default, since both rewrite all three rows. The final removal, with the trigger off, shows that the earlier refusal came from the trigger and that the connection was still there to remove.

Migration has two points worth refusing. With `second_provider` the connection list breaks partway. With `migration_record` the connections may already be written when the record of the migration is turned down, and they still have to go. In both cases the registry must equal the empty one loaded at the start, and `migration_result("m2")` must hold no result. A leftover record would be the worst outcome, because a repeated request with that id returns the recorded result and brings nothing in. The test ends by sending the same request again and checking both ids.

Keys need some care. The header says that a save writes the key before the registry, so after the refused save I can expect `key(openai)` to be "sk-1". For removal and migration, I know that a key change made before a failure stays, but whether it happens before the row inserts or only before the COMMIT still has to be checked. I leave the key out of those two cases, so that the tests do not fix an order that nothing promises.

The change stays within the test storage, the fixture and three new tests. With `refused_insert` at its initial value `none`, `open()` creates no trigger, so tests that do not set it get the same connection as today. The opening comment has to mention the second way of injecting failures, and the fixture's remark about changing settings between calls has to include the new one.

@@ -1,6 +1,7 @@
 // The registry store's transaction rule on a real SQLite file: every failure
 // rolls the database back, while key writes and deletes (not transactional)
-// stay. COMMIT failures are injected with a commit hook.
+// stay. COMMIT failures are injected with a commit hook, refused INSERTs with a
+// temporary trigger.
 #include "brask/config/registry_store.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,16 @@
         "CREATE TABLE IF NOT EXISTS provider_migrations (id TEXT PRIMARY KEY NOT NULL, "
         "payload TEXT NOT NULL CHECK(json_valid(payload)));");
     if (!schema) return std::unexpected(ConfigError{ConfigError::Kind::storage, schema.error().to_string(), {}});
+    // A temporary trigger belongs to this one connection and never reaches the file. ABORT undoes
+    // only the refused statement and leaves the transaction open with its earlier changes, so the
+    // rollback is left to the store.
+    if (refused_insert != Insert::none) {
+      const std::string target = refused_insert == Insert::second_provider ? "main.providers WHEN NEW.position = 1"
+                                                                           : "main.provider_migrations";
+      auto trigger = db->execute_batch("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON " + target +
+                                       " BEGIN SELECT RAISE(ABORT, '" + refusal + "'); END;");
+      if (!trigger) return std::unexpected(ConfigError{ConfigError::Kind::storage, trigger.error().to_string(), {}});
+    }
     // The hook goes in after the schema batch, so the batch's own commits go through. SQLite turns
     // a COMMIT into a rollback when the hook returns non-zero, and the hook belongs to this one
     // connection.
@@ -44,9 +55,15 @@
     return std::move(*db);
   }
 
-  // Read only inside open(): changing it affects connections opened afterwards, not one that is
-  // already open.
+  // The INSERT to refuse. Positions count from 0, so second_provider is the row at position 1.
+  enum class Insert { none, second_provider, migration_record };
+  // SQLite's error message for a refused INSERT.
+  static constexpr const char* refusal = "insert refused by the test";
+
+  // Both are read only inside open(): changing them affects connections opened afterwards, not one
+  // that is already open.
   bool fail_commit = false;
+  Insert refused_insert = Insert::none;
 
  private:
   std::filesystem::path file_;
@@ -95,8 +112,26 @@
   std::shared_ptr<platform::MemorySecretStore> secrets_;
   std::optional<CredentialStore> credentials_;
   // A new store for each call, over the shared storage_. What one call sees of an earlier one has
-  // to come through the database file, and flipping fail_commit between calls takes effect.
+  // to come through the database file, and changing fail_commit or refused_insert between calls
+  // takes effect.
   RegistryStore registry() { return RegistryStore(storage_); }
+
+  // The message is compared too: a trigger that could not be created is also a storage error, and
+  // it must not pass for a refused INSERT.
+  template <class T>
+  static void expect_insert_refused(const ConfigResult<T>& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ConfigError::Kind::storage);
+    EXPECT_EQ(result.error().message, FileStorage::refusal);
+  }
+
+  // Compares the whole registry, so a lost default shows as well as a lost row. Loading inserts
+  // nothing and works while an INSERT is refused.
+  void expect_stored(const Registry& expected) {
+    auto now = registry().load();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, expected);
+  }
 };
 
 TEST_F(RegistryStoreFiles, FailedCommitRollsBackButKeyChangesStay) {
@@ -125,6 +160,56 @@
   EXPECT_EQ(key(ollama), "(none)");  // deleted before the failed COMMIT
 }
 
+TEST_F(RegistryStoreFiles, RefusedSaveKeepsTheOldListAndDefault) {
+  ASSERT_TRUE(registry().save(ollama, std::nullopt, *credentials_, true, false));
+  const auto before = registry().load();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->connections, std::vector<Connection>{ollama});
+
+  // The save would add a second row and move the default to it. Neither may show afterwards.
+  storage_->refused_insert = FileStorage::Insert::second_provider;
+  expect_insert_refused(registry().save(openai, "sk-1", *credentials_, true, true));
+  expect_stored(*before);
+  EXPECT_EQ(key(openai), "sk-1");  // written before the registry
+
+  // The trigger is gone with its connection, so the same save now goes through.
+  storage_->refused_insert = FileStorage::Insert::none;
+  ASSERT_TRUE(registry().save(openai, "sk-1", *credentials_, true, true));
+  const auto after = registry().load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->connections.size(), 2u);
+  EXPECT_EQ(after->default_connection_id, openai.id);
+}
+
+TEST_F(RegistryStoreFiles, RefusedRewriteKeepsEveryRow) {
+  // Three connections, so that a removal still leaves a row for position 1.
+  const Connection third = connection("66666666-6666-4666-8666-666666666666", "Third", ProviderKind::openrouter);
+  ASSERT_TRUE(registry().save(ollama, std::nullopt, *credentials_, true, false));
+  ASSERT_TRUE(registry().save(openai, "sk-1", *credentials_, true, false));
+  ASSERT_TRUE(registry().save(third, "sk-2", *credentials_, true, false));
+  const auto before = registry().load();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->connections.size(), 3u);
+
+  // Each operation writes the registry back whole and so meets the refused row, even where it
+  // changes another one.
+  storage_->refused_insert = FileStorage::Insert::second_provider;
+  Connection renamed = ollama;
+  renamed.name = "Renamed";
+  expect_insert_refused(registry().save(renamed, std::nullopt, *credentials_, true, false));
+  expect_stored(*before);
+  expect_insert_refused(registry().set_default(openai.id));
+  expect_stored(*before);
+  expect_insert_refused(registry().remove(ollama.id, *credentials_));
+  expect_stored(*before);
+
+  storage_->refused_insert = FileStorage::Insert::none;
+  ASSERT_TRUE(registry().remove(ollama.id, *credentials_));
+  const auto after = registry().load();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->connections.size(), 2u);
+}
+
 TEST_F(RegistryStoreFiles, KeyringFailureSavesNothing) {
   secrets_->fail_with(platform::SecretError{platform::SecretError::Kind::locked, "the keyring is locked"});
   auto saved = registry().save(openai, "sk-1", *credentials_, true, false);
@@ -161,6 +246,36 @@
   ASSERT_TRUE(done);
   EXPECT_EQ(done->connection_ids.at(openai.id.to_string()), openai.id.to_string());
   EXPECT_EQ(*registry().migration_result("m1"), std::optional(*done));
+}
+
+TEST_F(RegistryStoreFiles, RefusedMigrationLeavesNoConnectionAndNoRecord) {
+  auto old_service = credentials_->with_service("old.service");
+  ASSERT_TRUE(old_service);
+  const auto account = *kit::uuid::Uuid::parse("33333333-3333-4333-8333-333333333333");
+  ASSERT_TRUE(old_service->set_key(account, "legacy"));
+  MigrationRequest request{.migration_id = "m2",
+                           .providers = {MigrationItem{ollama, std::nullopt},
+                                         MigrationItem{openai, CredentialSource{"old.service", account}}},
+                           .default_connection_id = std::nullopt};
+  const auto before = registry().load();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(before->connections.empty());
+
+  // The connections and the record stand or fall together, whichever of the two is refused.
+  for (const auto insert : {FileStorage::Insert::second_provider, FileStorage::Insert::migration_record}) {
+    SCOPED_TRACE(insert == FileStorage::Insert::second_provider ? "second provider" : "migration record");
+    storage_->refused_insert = insert;
+    expect_insert_refused(registry().migrate(request, *credentials_));
+    expect_stored(*before);
+    EXPECT_EQ(*registry().migration_result("m2"), std::optional<MigrationResult>());
+  }
+
+  storage_->refused_insert = FileStorage::Insert::none;
+  auto done = registry().migrate(request, *credentials_);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->connection_ids.at(ollama.id.to_string()), ollama.id.to_string());
+  EXPECT_EQ(done->connection_ids.at(openai.id.to_string()), openai.id.to_string());
+  EXPECT_EQ(*registry().migration_result("m2"), std::optional(*done));
 }
 
 TEST_F(RegistryStoreFiles, WriteRefusesADefaultThatIsNoLlmConnection) {
